After setApplications, ApplicationModel can still hold parts of the previous list. If a row's lint problems differ from the held ones only in details that their texts leave out, such as the file or the process index, applications() keeps returning the old details. Also, when several rows change in place, a slot connected to dataChanged can read rows that have not been updated yet. The model should hold exactly the list it was given by the time it emits its first dataChanged, and also when it has nothing to signal. Which rows are signalled, and when the model resets, should stay as today.

setApplications uses one comparison for two different questions. Application::operator== compares lint problems through sameProblems, which compares only their rendered texts. That is the right test for whether a view has to repaint a row. The same operator also decides whether the new data is stored at all, once in the early return at the top and once more in the `continue` inside the in-place loop. Equal texts do not mean equal problems, so the model can drop data that it was given.

ConfigProblem has the fields severity, file, group, key, message and processIndex, and its text() leaves out file and processIndex. Suppose the model holds one row "a" with a lint warning whose processIndex is -1, and the next list is the same except that this processIndex is 1. Both texts are the same, so `applications == m_applications` is true and the function returns. applications().at(0).lintProblems.at(0).processIndex then still reads -1. If another row in the list has a new name, the early return does not apply, but the `continue` skips row "a" and the old value stays there too. Only a reset stores the whole list, so whether the details are current depends on an unrelated matter.

The in-place loop has a second problem with the same root, which is that storing and signalling are interleaved. With rows "a" and "b" named "A" and "B", and a new list naming them "A2" and "B2", the loop stores row 0, emits dataChanged for it, and only then reaches row 1. A slot that reads applications().at(1).name during that first signal gets "B", although the caller has already passed "B2". A slot that looks at more than the signalled row therefore works on a mix of two lists.

I will separate the two steps. When the basenames match row by row, I first collect the numbers of the rows that compare unequal, then assign the whole list to m_applications, and then emit dataChanged for the collected rows. In the first example no row is collected, nothing is emitted, and processIndex reads 1 afterwards. In the second example rows 0 and 1 are collected, and during the signal for row 0 the name of row 1 is already "B2".

The obvious alternative is to make sameProblems compare every field. It would cure the stale details, but it would also emit dataChanged for a row whose lint texts have not changed, and the comment on sameProblems says that the comparison deliberately goes by what a view shows. It would not help with the half-updated rows either. So I leave operator== and sameProblems as they are and stop using them to decide what is stored.

The early return has to go, because it is one of the two places that discard the details. Without it, an identical list has the same size and the same basenames, so it takes the in-place branch, collects no rows and emits nothing. Two empty lists behave the same way. The row numbers must be collected before the assignment, since afterwards the old rows are gone. Assigning the whole list is cheap, because QList is implicitly shared. If a caller passes the model's own applications(), no row differs and the assignment is a self-assignment, which is harmless.

The reset branch already stores the full list between beginResetModel and endResetModel, so it needs no change, and countChanged still follows only a change of size. Three comments do need attention. The file's opening comment says that only the differing rows are replaced, and the one on operator== says that setApplications skips unchanged rows; both would become false. The one on sameProblems should say that equal here does not mean that the fields are equal.

A test should set a list, set it again with only a lint problem's file and processIndex changed, and check that applications() returns the new values while neither dataChanged nor modelReset is emitted. A second test should change the names of two rows and, in a slot on dataChanged, check that both rows already carry their new names at the first signal. It should also check that dataChanged comes exactly once per changed row, in row order, and that setting an identical list stays silent.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of applications to views as a flat list model: each row is an Application, read
  * through named roles, with its problems turned into lists of text. setApplications compares the
- * new list with the one held. When the basenames line up row by row, it replaces and signals only
- * the rows that differ; otherwise it resets the model and emits countChanged if the size moved.
+ * new list with the one held. When the basenames line up row by row, it takes over the whole list
+ * and then signals only the rows that compare unequal; otherwise it resets the model and emits
+ * countChanged if the size moved. Either way the model holds the list exactly as it was given.
  * get and indexOf give scripts a row as a map, or a row number by basename.
  */
 #include "ApplicationModel.h"
@@ -39,7 +40,9 @@
 }
 
 // Lint problems count as equal when their rendered texts match in the same order: the comparison
-// goes by what a view shows, not by each problem's own fields.
+// goes by what a view shows, not by each problem's own fields. Equal problems may therefore still
+// differ in what their texts leave out, such as the file or the process index, so this tells
+// whether to signal a row, not whether its data may be dropped.
 bool sameProblems(const QList<ConfigProblem>& a, const QList<ConfigProblem>& b)
 {
     return lintTexts(a) == lintTexts(b);
@@ -47,7 +50,7 @@
 
 } // namespace
 
-// Compared field by field so that setApplications can skip rows that did not change; lint problems
+// Compared field by field so that setApplications signals no row that did not change; lint problems
 // are compared through their texts.
 bool ApplicationModel::Application::operator==(const Application& other) const
 {
@@ -128,9 +131,6 @@
 
 void ApplicationModel::setApplications(const QList<Application>& applications)
 {
-    // An identical list emits nothing at all.
-    if (applications == m_applications)
-        return;
     // The rows count as the same when the count and each row's basename match in order; for
     // example, [a, b] becoming [b, a] does not, and resets the model.
     bool sameRows = applications.size() == m_applications.size();
@@ -139,12 +139,19 @@
 
     // Edits in place keep a view's place; added or removed rows start it anew.
     if (sameRows) {
+        // The rows to signal are found while the old ones are still held; an identical list has
+        // none and emits nothing at all.
+        QList<int> changedRows;
         for (int row = 0; row < applications.size(); ++row) {
-            if (applications.at(row) == m_applications.at(row))
-                continue;
-            m_applications[row] = applications.at(row);
+            if (applications.at(row) != m_applications.at(row))
+                changedRows.append(row);
+        }
+        // The whole list is taken over, because rows that compare equal may still differ in
+        // details of their lint problems. This comes before the first signal, so that a slot
+        // never reads a mix of old and new rows.
+        m_applications = applications;
+        for (const int row : changedRows)
             emit dataChanged(index(row), index(row));
-        }
         return;
     }
     // The count is taken before the reset so that countChanged follows only a real change of size:
